The ModbusMaster tests address their requests to slave 1, so a master that ignored the caller's slave address and always used 1 would still pass. Cover reads, single writes and block writes to another slave, so that multi-device lines are protected.

The accepted read here is ReadRegisters(1, reg::kMeasurementFirst, 2), which returns 4, and the single write in the loop also passes 1 as its slave. With that argument, a master that honours the address and one that puts a fixed 1 in the frame behave identically. The same holds for the reply check, because comparing the reply with the requested slave and comparing it with the constant 1 give the same result. The slave parameter is therefore not really tested as an input.

I use slave 7 and check both the result and the request bytes. For the read, a reply of 07 03 04 AB CD 12 34 plus CRC must return 4, and the request must be 07 03 10 20 00 02 plus CRC. A master with a fixed 1 passes the present read of slave 1, but it would send 01 as the first byte for slave 7 and fail the request comparison. The opposite direction matters too: when slave 7 is asked and a sound frame comes from slave 1, the read must give 0. That case catches a reply check that always accepts address 1.

Both write functions need the same coverage, since each may build its own frame. A function 6 write of 1 to researchCommand must send 07 06 10 F3 00 01 plus CRC and return 3, which is the 8-byte echo minus 5. A function 16 write of 0x1234 and 0x5678 must send its count, its byte count of 4 and then 12 34 56 78, and it also returns 3.

I script the answers with test::Reply rather than test::HealthySlave, because a fixed reply states exactly which address answers and does not depend on how the healthy slave treats addresses other than 1. The read cases belong beside the existing accepted read, where address matching is already the subject, while the writes get a test of their own. Only the tests have to change, because ModbusMaster already takes the slave as a parameter and documents that a reply from another address fails.

@@ -113,6 +113,13 @@
   EXPECT_EQ(master.ReadRegisters(1, reg::kMeasurementFirst, 2), 4);
   EXPECT_EQ(master.ReplyWord(0), 0xABCD);
   EXPECT_EQ(master.ReplyWord(1), 0x1234);
+  // The address is compared with the slave asked, not with 1. The frame refused first above is the
+  // right answer to a read of slave 7, and slave 1 cannot answer in its place.
+  StartPeer(test::Reply(WithCrc({0x07, 0x03, 0x04, 0xAB, 0xCD, 0x12, 0x34})));
+  EXPECT_EQ(master.ReadRegisters(7, reg::kMeasurementFirst, 2), 4);
+  EXPECT_EQ(Request(), WithCrc({0x07, 0x03, 0x10, 0x20, 0x00, 0x02}));
+  StartPeer(test::Reply(WithCrc({0x01, 0x03, 0x04, 0xAB, 0xCD, 0x12, 0x34})));
+  EXPECT_EQ(master.ReadRegisters(7, reg::kMeasurementFirst, 2), 0);
 
   // Writes: the echo must come from the slave that was addressed.
   StartPeer(test::Reply(WithCrc({0x02, 0x06, 0x10, 0xF3, 0x00, 0x01})));
@@ -143,6 +150,18 @@
     StartPeer(test::Reply(reply));
     EXPECT_EQ(master.WriteRegister(1, reg::resetCommand, 1), 0);
   }
+}
+
+// The other writes address slave 1, which a fixed 1 in the request would satisfy as well.
+TEST_F(ModbusMasterTest, WritesGoToTheSlaveTheCallerNames) {
+  StartPeer(test::Reply(WithCrc({0x07, 0x06, 0x10, 0xF3, 0x00, 0x01})));
+  EXPECT_EQ(master.WriteRegister(7, reg::researchCommand, 1), 3);
+  EXPECT_EQ(Request(), WithCrc({0x07, 0x06, 0x10, 0xF3, 0x00, 0x01}));
+
+  const uint16_t words[2] = {0x1234, 0x5678};
+  StartPeer(test::Reply(WithCrc({0x07, 0x10, 0x10, 0x00, 0x00, 0x02})));
+  EXPECT_EQ(master.WriteRegisters(7, reg::kMirrorFirst, 2, words), 3);
+  EXPECT_EQ(Request(), WithCrc({0x07, 0x10, 0x10, 0x00, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST_F(ModbusMasterTest, WritesABlockOfRegistersWithThirtyTwoBitValuesLowHalfFirst) {
